The constant tables that identify a service call accept mistakes in silence. If the service call table has fewer rows than kServiceCallCount, it still compiles and ends in rows without a name. A row whose code and vector repeat an earlier row, or whose vector is never searched, also compiles and can never be found. The error names and category labels have the same gap for missing entries. Such mistakes should stop the build with a clear message, because otherwise they show up later as unidentified calls or null texts. Lookup results for today's tables must not change.

The comment above kTable already admits the weakness. It asks the maintainer to keep kServiceCallCount equal to the number of rows, and it says that too few rows silently leave default rows at the end. std::array accepts a short initializer and value-initializes the rest, so nothing in the language objects. A default ServiceCallRecord has function code 0, vector 0, category 0 and a null name.

A short table is not the only mistake that goes unnoticed. The search in findServiceCall returns the first row whose function code and vector match, so a later row with the same pair is dead. A row is also dead if its vector is missing from the switch, because the wanted code then stays at kNoWantedCode. The same holds for a row on vectors 58 to 61 with a code other than 0x101, because the switch always asks for 0x101 there.

Two examples show what happens today. Suppose the vrst_blk row is dropped and the count stays as it is. The file compiles, the last row has a null name, and a call on vector 55 with code 0x004 gets a null result. Now suppose a new row with code 0x002 on vector 55 is put after vrst_blf. With the count raised to 66 it compiles too, but each such call is still reported as vrst_blf and the new row is never returned.

The neighbouring tables have the same hole. kErrorNames has a fixed size of six, so a missing entry becomes code 0 with a null name. kCategoryLabels is sized from kServiceCallCategories, so a missing label leaves a null pointer in the last position, and the labels after the gap move up by one. The trace dialog builds a list from the error names without checking for null, so a hole in that table would reach code that expects text.

I want these mistakes to fail at compile time. The tables are constexpr and everything needed to judge them is known to the compiler, so a static_assert costs nothing at run time and cannot be skipped. A runtime guard, such as ignoring unnamed rows in the search, would only hide the mistake, and the missing call would still be missing.

The simplest check would compare the last row's name with nullptr. That catches a short table but not a hidden or unreachable row. I prefer one rule that covers all of these: each row must be found by the call it describes. A default row fails the rule as well, since its vector 0 is never searched.

That rule is only worth something if the check uses the real search. A second copy of the matching logic inside the assertion could drift away from findServiceCall and approve rows that the lookup cannot reach. So the matching moves into constexpr helpers: wantedCode turns a TracedCall into a function code, answeringVector applies the version rule, and searchTable walks kTable. findServiceCall keeps its signature and becomes a single call to searchTable. It cannot be constexpr itself without touching its declaration in the header, which is why the helpers are separate.

The kernel version needs care, because vectors 56 and 57 count as 62 and 63 from kSplitVectorVersion on. The check therefore runs each row through both settings. Without the split, the row found must be that same row. With the split that would be too strict, because snd_msg with code 0x01C then has two rows that fit vector 63 and the earlier one wins on purpose. There I only require that the row found carries the same name, so a collision between two different calls is still rejected.

kNoWantedCode needs its own condition. A row whose function code is 0xFFFFFFFF would be found by its own call and pass the reachability rule, yet it would break the promise that no row matches when R0 was not captured. The check refuses that code explicitly. It also refuses a category at or above kServiceCallCategories, because the category number is an index into the labels and the entry after the real categories is reserved for calls without one.

For the error names, each entry must have a name, and its code must fit in 16 bits, since these are the values R0 carries. No earlier entry may have the same code or the same name, because a lookup that stops at the first match would never get to the later one. For the labels it is enough to test the last element: a short initializer always leaves its null pointer there.

Ordinary lookups give the same answers as before. Take vector 57 with one captured register and code 0x050, which is pget_blk. For version 0x1200 the present code leaves the vector at 57 and finds the row. For 0x1201 it maps 57 to 63, so the call on 57 finds nothing and a call on 63 finds it. The helpers make the same comparison with the same mapping. A call on vector 63 with capturedCount 0 still asks for 0xFFFFFFFF and gets null, and vector 60 still needs no captured register because its code is fixed at 0x101.

With the new checks, both faulty tables from above stop the build. The short table is rejected because its last row has no name. The duplicate on vector 55 is rejected because searching for code 0x002 returns the address of vrst_blf and not of the new row. The assertion messages say which table is at fault. They do not say which row, because a static_assert of this form takes a fixed text, but the row just added or removed is the obvious suspect.

The checks have a limit that I accept. A row typed with a wrong but valid vector, or with a misspelled name, still passes when the search finds that same row under both settings. No rule inside this file can tell such a value from a correct one, so those remain a matter for review. For the same reason I leave the label texts as they are; the existing tests expect some of them literally.

A unit test cannot observe a failed static_assert, so the build itself is the test for the new rules. What tests should pin down is that the lookup did not shift: code 0x050 through 57 and 63 on both sides of 0x1201, a call without captured registers on 63 and on 60, and an unknown vector such as 54. The program's tests already cover part of this, including vector 54, and none of their expectations has to change.

@@ -4,7 +4,8 @@
  * kernel's version and passes it to findServiceCall, because the version decides which vector some
  * rows answer to. Error codes, category labels and the list of distinct call names are served from
  * constant data in the same way. The tables are never modified, so the pointers and spans handed
- * out stay valid for the whole run.
+ * out stay valid for the whole run. A static assertion after each table stops the build when an
+ * entry is missing or could never be found.
  */
 #include "addins/rtos/kntrace/service_call_table.h"
 
@@ -32,10 +33,38 @@
     return {code, name, vector, category, {r1, r2, r3, a0}, returned, {o1, o2, o3}};
 }
 
+// Held where no record can match: no row carries all ones.
+constexpr std::uint32_t kNoWantedCode = 0xFFFFFFFF;
+
+// The function code to search for, or kNoWantedCode when the call cannot be a known one.
+constexpr std::uint32_t wantedCode(const TracedCall& call) {
+    switch (call.vector) {
+        case 55: case 56: case 57: case 62: case 63:
+            // On these vectors R0 carries the function code, so at least one register must have
+            // been captured.
+            return call.capturedCount >= 1 ? call.r0 : kNoWantedCode;
+        case 58: case 59: case 60: case 61:
+            // These four vectors serve one call each, so the vector alone decides and no captured
+            // register is needed: vector 60 gives dis_dsp.
+            return 0x101;
+        default:
+            return kNoWantedCode;
+    }
+}
+
+// From kSplitVectorVersion on, the rows listed under 56 and 57 answer to 62 and 63 instead.
+// pget_blk, code 0x050, is then found for a call on 63 and no longer on 57. For snd_msg, code
+// 0x01C, two rows then fit vector 63, and the earlier one, with pk_msg in R2, wins.
+constexpr std::uint32_t answeringVector(std::uint32_t listed, bool split) {
+    if (split && listed == 56) return 62;
+    if (split && listed == 57) return 63;
+    return listed;
+}
+
 // A function code alone is not unique: 0x000 is sta_tsk on vector 63 and vrst_msg on 55, and 0x101
 // occurs on four vectors. Only code and vector together select a row, and the search takes the
 // first match, so row order matters. Keep kServiceCallCount equal to the number of rows: too many
-// rows fail to compile, but too few silently leave default rows at the end.
+// rows fail to compile, and too few fail the assertion below the table.
 constexpr std::array<ServiceCallRecord, kServiceCallCount> kTable{{
     row(0x000, "sta_tsk", 63, 0, none, H("stacd"), none, D("tskid")),
     row(0x002, "ter_tsk", 63, 0, none, none, none, D("tskid")),
@@ -104,6 +133,28 @@
     row(0x004, "vrst_blk", 55, 5, none, none, none, none),
 }};
 
+constexpr const ServiceCallRecord* searchTable(const TracedCall& call, bool split) {
+    const std::uint32_t wanted = wantedCode(call);
+    for (const ServiceCallRecord& r : kTable) {
+        if (r.functionCode == wanted && answeringVector(r.vector, split) == call.vector) return &r;
+    }
+    return nullptr;
+}
+
+// Searches for each row by the call it describes. Before the split the row itself must be found;
+// after it, an earlier row may win only if it has the same name, as for snd_msg and isnd_msg.
+constexpr bool everyRowIsReachable() {
+    for (const ServiceCallRecord& r : kTable) {
+        if (r.name == nullptr || r.functionCode == kNoWantedCode) return false;
+        if (r.category >= kServiceCallCategories) return false;
+        if (searchTable({r.vector, 1, r.functionCode}, false) != &r) return false;
+        const ServiceCallRecord* found = searchTable({answeringVector(r.vector, true), 1, r.functionCode}, true);
+        if (found == nullptr || std::string_view(found->name) != r.name) return false;
+    }
+    return true;
+}
+static_assert(everyRowIsReachable(), "kTable has a missing, hidden or unreachable row, or a bad category");
+
 // The codes are negative numbers in 16 bits: 0xFFAB is 65451 - 65536 = -85. Lookups compare the
 // whole value, so a code sign-extended to 32 bits, such as 0xFFFFFFAB, finds no name.
 constexpr std::array<ErrorCodeName, 6> kErrorNames{{
@@ -115,15 +166,27 @@
     {0xFF01, "EV_NOSTK"},
 }};
 
+// Lookups stop at the first match, so a repeated code or name would hide the later entry.
+constexpr bool errorNamesAreDistinct() {
+    for (std::size_t i = 0; i < kErrorNames.size(); ++i) {
+        if (kErrorNames[i].name == nullptr || kErrorNames[i].code > 0xFFFF) return false;
+        const std::string_view name = kErrorNames[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kErrorNames[j].code == kErrorNames[i].code || name == kErrorNames[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(errorNamesAreDistinct(), "kErrorNames has a missing or repeated entry, or a code above 16 bits");
+
 // Indexed by a row's category number, so the order is fixed by the table: get_ver has category 8
 // and gets "System management". The extra last entry is for calls without a category.
 constexpr std::array<const char*, kServiceCallCategories + 1> kCategoryLabels{
     "Task management",      "Task synchronization", "Event flags",      "Semahores",         "Mailboxes",
     "Memory management",    "Interrupt management", "Timer management", "System management", "Unknown",
 };
-
-// Held where no record can match: no row carries all ones.
-constexpr std::uint32_t kNoWantedCode = 0xFFFFFFFF;
+// A label left out above would leave a null pointer in the last place.
+static_assert(kCategoryLabels.back() != nullptr, "kCategoryLabels has too few labels");
 
 }  // namespace
 
@@ -164,33 +227,7 @@
 // Returns a pointer into the constant table, or null when the vector is not a service call vector,
 // the code is unknown, or R0 was needed but not captured.
 const ServiceCallRecord* findServiceCall(const TracedCall& call, std::uint32_t kernelVersion) {
-    std::uint32_t wanted = kNoWantedCode;
-    switch (call.vector) {
-        case 55: case 56: case 57: case 62: case 63:
-            // On these vectors R0 carries the function code, so at least one register must have
-            // been captured; otherwise the wanted code stays at the value no row has.
-            if (call.capturedCount >= 1) wanted = call.r0;
-            break;
-        case 58: case 59: case 60: case 61:
-            // These four vectors serve one call each, so the vector alone decides and no captured
-            // register is needed: vector 60 gives dis_dsp.
-            wanted = 0x101;
-            break;
-        default:
-            break;
-    }
-    const bool split = kernelVersion >= kSplitVectorVersion;
-    for (const ServiceCallRecord& r : kTable) {
-        std::uint32_t vector = r.vector;
-        // From kSplitVectorVersion on, the rows listed under 56 and 57 answer to 62 and 63
-        // instead. pget_blk, code 0x050, is then found for a call on 63 and no longer on 57. For
-        // snd_msg, code 0x01C, two rows then fit vector 63, and the earlier one, with pk_msg in
-        // R2, wins.
-        if (split && vector == 56) vector = 62;
-        if (split && vector == 57) vector = 63;
-        if (r.functionCode == wanted && vector == call.vector) return &r;
-    }
-    return nullptr;
+    return searchTable(call, kernelVersion >= kSplitVectorVersion);
 }
 
 std::uint32_t loadedKernelVersion() {
